The camshaft dialog tests promise that Cancel and a refused change leave the engine's cam alone, but they look at very little of it. The confirmation test compares the intake opening event alone, and the cam manager's Cancel is judged by three fields. A lift, a duration or a second timing set altered behind a cancelled dialog would go unnoticed. The tests should compare the cam's fields, texts and switches in these cases. They should also cover Cancel after a change to each calculator input and to the manager's main controls, and a cam file that fails to load.

The dialogs in this test file edit working values and hand them to the engine only when the user confirms. The promise that matters most to a user is therefore the negative one: after Cancel, or after refusing a warning, the cam is what it was. The present tests state that promise in their comments but verify only a small part of it.

The calculator's confirmation test shows the gap best. It stores `ivoBefore`, lets the user refuse, and then compares `doc_.cam.primary.ivo` with it. Nothing else in the cam is compared, so a changed exhaust duration, lobe centre or closing event would still pass. The manager's test on a new engine is only slightly wider: after Cancel it looks at the manufacturer, the lifter, the ramp rate and the modified flag. The Cancel in the custom description test checks the type name and stops there.

The cause is that the file has no way to talk about a cam as a whole. Each test picks the field its author had in mind, and a wider check would mean repeating a long list of comparisons at each place. I want one function that turns a cam into a comparable value, so that the strict check costs one line before and one line after the dialog.

`Cam` can be copied, so the obvious alternative is to keep a copy and compare it field by field. I decide against it because of `CFloatPtSpec`: its copy is set only when the source is valid. A field that is set but out of its limits would come out unset in the copy, and the comparison would report a difference the program never made. Reading the live cam into text avoids that trap.

So `DescribeCam` returns a string with one line per item. A number gives its value or "not set", and a part choice gives its index and its name. Both timing sets are covered with their methods and four events each, followed by the lifts, durations, centre lines, actual events and ramp rate. After them come the texts, the unit mode and the two automatic switches. Google Test shows two differing strings with several lines as a line difference, so a failure names the field that moved.

Two decisions inside that function need a word. An unset field keeps its old number internally, and I do not print that number, because it has no meaning for the user and would make the check too strict. I also leave out the cam's modified flag: it tells of the editing and not of the cam, and the tests that care about it read it directly.

A concrete case shows the difference. `SetSeatToSeatCam` gives both valves a lift of 0.5, which the description shows as "intake lift: 0.500000". Suppose a cancelled calculator left 0.45 in the engine. A check of the intake opening alone still finds its expected event and passes, because the lift does not enter into that event. With the description, the line reads "intake lift: 0.450000" and the test fails at that line.

A better comparison is worth little if only one or two edits are ever cancelled. For the calculator I therefore want a table with its six inputs, where each row opens the dialog, changes one input, moves the focus away and cancels. Each row also names a control whose text must differ after the change, such as the exhaust opening for the lobe centre. Without that, a dialog that ignored the typing would pass just as well.

The manager gets the same treatment for its name, four of its texts, the lifter, the ramp bar, the seat-to-seat duration, the timing method and Clear. Its rows differ too much for a table of ids and strings, so each row carries a small action. To prove that the edit arrived, I compare the active working copy before and after it. The test sets the starting values itself, namely empty texts, lifter index 2 and a rate of 3.0, so each row is a real change and does not depend on what the sample engine happens to contain.

The focus needs care there. `PickEntry` leaves its box, but a typed text is probably stored only when its field loses the focus. Moving first to the name and then to the manufacturer means that whichever of the two was typed into is left again. I also call `Reset` on the driver for each row, so that a box count of one means the manager opened and asked nothing.

Refusals are a separate route from Cancel, and I cover three of them. The calculator's Apply with a lift of 9 is turned down without a message box, and the dialog stays open with the focus on that lift. The manager's OK can be refused at the "Warning!" box, as its Apply already is in the present test. In the header, OK and Apply share the same preparatory step, so I expect the manager to stay open with the typed name still shown. The Apply test itself gains the full comparison after its refusal.

The failed load is the one case where the engine's cam is the wrong thing to look at, because the manager promises that its two working copies stay as they were. I describe both the seat-to-seat and the 0.050-inch copy before Open and again after the read error. Just before that I put the focus on the manufacturer box, whose text is already stored. If Open moves the focus, leaving that box then stores nothing new and cannot blur the result.

I keep the existing narrow checks. They document particular expectations, such as the empty manufacturer after a refused Apply, and they give a short message when they fail. The whole-cam comparison stands beside them, so a reader still sees which value each test was written around.

The remaining risk is that opening a dialog normalises something in the engine's own cam, which would make the strict comparison fail even though the user cancelled. I consider that unlikely: the manager builds its copies from a const reference, and the calculator already shows a changed event that Cancel discards. If it did happen, it would be a real change behind a cancelled dialog, which is exactly what these tests should bring to light.

@@ -147,6 +147,63 @@
     cam.ComputeFromEvents();
 }
 
+// One line of a cam's description: the field's name, then its value or "not set".
+void DescribeField(std::string& out, const std::string& what, const CFloatPtSpec& field) {
+    out += what + ": " + (field.IsSet() ? std::to_string(field.GetValue()) : std::string("not set")) + "\n";
+}
+void DescribeField(std::string& out, const std::string& what, const CPartTypeSpec& part) {
+    out += what + ": ";
+    if (part.IsSet())
+        out += std::to_string(part.GetValue()) + " " + std::string(part.GetTypeName()) + "\n";
+    else
+        out += "not set\n";
+}
+
+void DescribeTiming(std::string& out, const std::string& set, const CamTimingSet& timing) {
+    DescribeField(out, set + " method", timing.method);
+    DescribeField(out, set + " IVO", timing.ivo);
+    DescribeField(out, set + " IVC", timing.ivc);
+    DescribeField(out, set + " EVO", timing.evo);
+    DescribeField(out, set + " EVC", timing.evc);
+}
+
+// A cam as text, one line for each field, text and switch, for the tests that expect a dialog to
+// leave it alone. The live cam is read because a copy drops a field whose value is not valid. The
+// modified flag is left out: it tells of the editing, not of the cam.
+std::string DescribeCam(const Cam& cam) {
+    std::string out;
+    DescribeField(out, "camshaft type", cam.camshaftType);
+    DescribeField(out, "lifter type", cam.lifterType);
+    DescribeTiming(out, "primary", cam.primary);
+    DescribeTiming(out, "alternate", cam.alternate);
+    const struct {
+        const char* what;
+        const CFloatPtSpec& field;
+    } numbers[] = {{"lobe centre", cam.lobeCenterAngle},
+                   {"overlap", cam.valveOverlap},
+                   {"advance", cam.advance},
+                   {"intake lift", cam.intakeLift},
+                   {"exhaust lift", cam.exhaustLift},
+                   {"intake duration", cam.intakeDuration},
+                   {"exhaust duration", cam.exhaustDuration},
+                   {"intake centre line", cam.intakeCenterline},
+                   {"exhaust centre line", cam.exhaustCenterline},
+                   {"actual IVO", cam.actualIvo},
+                   {"actual IVC", cam.actualIvc},
+                   {"actual EVO", cam.actualEvo},
+                   {"actual EVC", cam.actualEvc},
+                   {"actual intake centre line", cam.actualIntakeCenterline},
+                   {"actual exhaust centre line", cam.actualExhaustCenterline},
+                   {"ramp rate", cam.rampRate}};
+    for (const auto& number : numbers) DescribeField(out, number.what, number.field);
+    for (int i = 0; i < Cam::kTextCount; ++i)
+        out += "text " + std::to_string(i) + ": " + std::string(cam.GetText(i)) + "\n";
+    out += "units: " + std::to_string(cam.GetUnits()) + "\n";
+    out += std::string("automatic lift: ") + (cam.GetAutoValveLift() ? "on" : "off") + "\n";
+    out += std::string("more accurate rate: ") + (cam.GetMoreAccurateRampRate() ? "on" : "off") + "\n";
+    return out;
+}
+
 // ---- Custom cam description
 
 TEST_F(CamDialogsTest, CustomCamDescriptionIsTrimmedAndRequired) {
@@ -176,11 +233,13 @@
     EXPECT_FALSE(doc_.camDataFile.IsSet());
 
     // Cancel changes nothing.
+    const std::string described = DescribeCam(doc_.cam);
     Drive(kCmdCustomCamType, kTypeCaption, [&](HWND dialog) {
         EXPECT_EQ("My Cam", TextOf(dialog, IDC_CT_DESCRIPTION));
         TypeInto(dialog, IDC_CT_DESCRIPTION, "Other");
         ModalDriver::PressButton(dialog, IDCANCEL);
     });
+    EXPECT_EQ(described, DescribeCam(doc_.cam));
     EXPECT_EQ("My Cam", std::string(doc_.cam.camshaftType.GetTypeName()));
 }
 
@@ -378,6 +437,58 @@
     EXPECT_FLOAT_EQ(29.0f, doc_.cam.primary.ivo.GetValue());
 }
 
+TEST_F(CamDialogsTest, CamMathCancelKeepsTheCamWhicheverInputWasChanged) {
+    SetSeatToSeatCam(doc_.cam, 17.0f);
+    doc_.camDataFile.ParseAndSet("C:\\cams\\kept.cam", false);
+    doc_.SetModifiedFlag(FALSE);
+    const std::string before = DescribeCam(doc_.cam);
+    const struct {
+        const char* what;
+        int field;
+        const char* other;
+        int result;  // a control whose text the change must alter
+    } edits[] = {{"lobe centre", IDC_CM_LOBE_CENTER, "100", IDC_CM_EVO},
+                 {"intake centre line", IDC_CM_INTAKE_CENTERLINE, "100", IDC_CM_IVO},
+                 {"intake duration", IDC_CM_INTAKE_DURATION, "300", IDC_CM_IVC},
+                 {"exhaust duration", IDC_CM_EXHAUST_DURATION, "300", IDC_CM_EVC},
+                 {"intake lift", IDC_CM_INTAKE_LIFT, "0.45", IDC_CM_INTAKE_LIFT},
+                 {"exhaust lift", IDC_CM_EXHAUST_LIFT, "0.48", IDC_CM_EXHAUST_LIFT}};
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        ModalDriver::Instance().Reset();
+        Drive(kCmdCamMath, kMathCaption, [&](HWND dialog) {
+            const std::string shown = TextOf(dialog, edit.result);
+            TypeInto(dialog, edit.field, edit.other);
+            // The dialog takes the value when the focus leaves its field.
+            FocusOn(dialog, edit.field == IDC_CM_LOBE_CENTER ? IDC_CM_INTAKE_CENTERLINE : IDC_CM_LOBE_CENTER);
+            EXPECT_NE(shown, TextOf(dialog, edit.result));
+            ModalDriver::PressButton(dialog, IDCANCEL);
+        });
+        EXPECT_EQ(1u, BoxCount());  // the dialog alone: Cancel asks nothing
+        EXPECT_EQ(before, DescribeCam(doc_.cam));
+        EXPECT_TRUE(doc_.camDataFile.IsSet());
+        EXPECT_FALSE(doc_.IsModified());
+    }
+}
+
+TEST_F(CamDialogsTest, CamMathCancelAfterARefusedApplyKeepsTheCam) {
+    SetSeatToSeatCam(doc_.cam, 17.0f);
+    const std::string before = DescribeCam(doc_.cam);
+    Drive(kCmdCamMath, kMathCaption, [&](HWND dialog) {
+        // A good value and then a lift out of its range: Apply takes neither.
+        TypeInto(dialog, IDC_CM_LOBE_CENTER, "100");
+        TypeInto(dialog, IDC_CM_INTAKE_LIFT, "9");
+        ModalDriver::PressButton(dialog, IDOK);
+        PumpPending();
+        EXPECT_TRUE(::IsWindow(dialog));
+        EXPECT_EQ(FindControl(dialog, IDC_CM_INTAKE_LIFT), ::GetFocus());
+        EXPECT_EQ(1u, BoxCount());
+        EXPECT_EQ(before, DescribeCam(doc_.cam));
+        ModalDriver::PressButton(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(before, DescribeCam(doc_.cam));
+}
+
 TEST_F(CamDialogsTest, CamMathApplyWithNothingTypedKeepsTheCamExactly) {
     // Events whose lobe-centre angle (107.75) is shown rounded to one decimal.
     SetSeatToSeatCam(doc_.cam, 16.0f);
@@ -443,6 +554,7 @@
     doc_.SetSweepResultsInvalidated(false);
     // Automatic valve lift leaves both lift fields disabled.
     doc_.cam.SetAutoValveLift(true);
+    const std::string before = DescribeCam(doc_.cam);
     Drive(kCmdCamMath, kMathCaption, [&](HWND dialog) {
         // Automatic lifts are not typed here.
         EXPECT_FALSE(Enabled(dialog, IDC_CM_INTAKE_LIFT));
@@ -460,6 +572,7 @@
         ModalDriver::PressButton(dialog, IDCANCEL);
     });
     EXPECT_FLOAT_EQ(ivoBefore, doc_.cam.primary.ivo.GetValue());
+    EXPECT_EQ(before, DescribeCam(doc_.cam));
     EXPECT_FALSE(doc_.AreSweepResultsInvalidated());
     ASSERT_EQ(2u, BoxCount());
     EXPECT_EQ("Warning!", ModalDriver::Instance().Boxes()[1].caption);
@@ -484,6 +597,7 @@
 }
 
 TEST_F(CamDialogsTest, ManagerOnANewEngineRefusesAnIncompleteCamAndCancelChangesNothing) {
+    const std::string before = DescribeCam(doc_.cam);
     DriveManager([&](HWND dialog) {
         EXPECT_EQ("3.00", TextOf(dialog, IDC_CAM_RAMP_VALUE));
         EXPECT_EQ(40, BarPosition(dialog));
@@ -533,6 +647,7 @@
     EXPECT_EQ("", std::string(doc_.cam.GetText(kCamTextManufacturer)));
     EXPECT_FALSE(doc_.cam.lifterType.IsSet());
     EXPECT_FLOAT_EQ(3.0f, doc_.cam.rampRate.GetValue());
+    EXPECT_EQ(before, DescribeCam(doc_.cam));
     EXPECT_FALSE(doc_.IsModified());
 }
 
@@ -587,6 +702,84 @@
     EXPECT_TRUE(doc_.IsModified());
 }
 
+TEST_F(CamDialogsTest, ManagerCancelKeepsTheCamWhicheverControlWasUsed) {
+    BuildChevy350(doc_);
+    // Known starting values, so that each row below is a change.
+    SetSeatToSeatCam(doc_.cam, 17.0f);
+    doc_.cam.lifterType.SetType(2, "Solid");
+    doc_.cam.rampRate.SetValue(3.0f);
+    for (int i = 0; i < Cam::kTextCount; ++i) doc_.cam.SetText(i, "");
+    const std::string path = CamPath("cancelled.cam");
+    ASSERT_TRUE(doc_.cam.SaveToFile(path.c_str()));
+    ASSERT_TRUE(doc_.camDataFile.ParseAndSet(path.c_str(), false));
+    doc_.SetModifiedFlag(FALSE);
+    const std::string before = DescribeCam(doc_.cam);
+    const struct {
+        const char* what;
+        ModalDriver::Action change;
+    } edits[] = {
+        {"name", [](HWND dialog) { TypeInto(dialog, IDC_CAM_NAME, "Lumpy Grind"); }},
+        {"manufacturer", [](HWND dialog) { TypeInto(dialog, IDC_CAM_MANUFACTURER, "Lobe Works"); }},
+        {"application", [](HWND dialog) { TypeInto(dialog, IDC_CAM_APPLICATION, "Street and strip"); }},
+        {"web", [](HWND dialog) { TypeInto(dialog, IDC_CAM_WEB, "lobe.example"); }},
+        {"engine", [](HWND dialog) { PickEntry(dialog, IDC_CAM_ENGINE, 4); }},
+        {"lifter", [](HWND dialog) { PickEntry(dialog, IDC_CAM_LIFTER, 3); }},
+        {"ramp rate", [](HWND dialog) { PressOnBar(dialog, VK_UP); }},
+        {"duration", [](HWND dialog) { TypeInto(SpecsPage(dialog), IDC_CS_SEAT_DURATION_IN, "260"); }},
+        {"timing method", [](HWND dialog) { ClickRadio(SpecsPage(dialog), IDC_CS_FIFTY_THOU); }},
+        {"Clear",
+         [](HWND dialog) {
+             ModalDriver::PressButton(dialog, IDC_CAM_CLEAR);
+             PumpPending();
+         }},
+    };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        ModalDriver::Instance().Reset();
+        DriveManager([&](HWND dialog) {
+            const std::string opened = DescribeCam(*ManagerOf(dialog)->GetActiveCam());
+            edit.change(dialog);
+            // Two moves of the focus, so that a field just typed into is left in every row.
+            FocusOn(dialog, IDC_CAM_NAME);
+            FocusOn(dialog, IDC_CAM_MANUFACTURER);
+            // The change reached the working copy, so Cancel has something to discard.
+            EXPECT_NE(opened, DescribeCam(*ManagerOf(dialog)->GetActiveCam()));
+            ModalDriver::PressButton(dialog, IDCANCEL);
+        });
+        EXPECT_EQ(1u, BoxCount());  // the manager alone: Cancel asks nothing
+        EXPECT_EQ(before, DescribeCam(doc_.cam));
+        EXPECT_EQ(path, std::string(doc_.camDataFile.GetText()));
+        EXPECT_FALSE(doc_.IsModified());
+    }
+    ::DeleteFileA(path.c_str());
+}
+
+TEST_F(CamDialogsTest, ManagerOkRefusedAtTheWarningKeepsTheCamAndStaysOpen) {
+    BuildChevy350(doc_);
+    // Results that exist and are not invalidated make OK ask for the "Warning!" confirmation.
+    doc_.CreateIterators();
+    doc_.GetCoarseIterator()->SetHasResults(true);
+    doc_.SetSweepResultsInvalidated(false);
+    const std::string before = DescribeCam(doc_.cam);
+    DriveManager([&](HWND dialog) {
+        TypeInto(dialog, IDC_CAM_NAME, "Lumpy Grind");
+        TypeInto(dialog, IDC_CAM_MANUFACTURER, "Lobe Works");
+        ModalDriver::Instance().Answer("Warning!", IDCANCEL);
+        ModalDriver::PressButton(dialog, IDOK);
+        PumpPending();
+        EXPECT_TRUE(::IsWindow(dialog));
+        EXPECT_EQ(before, DescribeCam(doc_.cam));
+        // The entries are still there to go on with.
+        EXPECT_EQ("Lumpy Grind", TextOf(dialog, IDC_CAM_NAME));
+        EXPECT_EQ("Lobe Works", TextOf(dialog, IDC_CAM_MANUFACTURER));
+        ModalDriver::PressButton(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(before, DescribeCam(doc_.cam));
+    EXPECT_FALSE(doc_.AreSweepResultsInvalidated());
+    ASSERT_EQ(2u, BoxCount());
+    EXPECT_EQ("Warning!", LastBox().caption);
+}
+
 TEST_F(CamDialogsTest, ManualRateComesBackAfterAnUndefinedAutoRate) {
     BuildChevy350(doc_);
     const float rateBefore = doc_.cam.rampRate.GetValue();
@@ -697,6 +890,10 @@
     DriveManager([&](HWND dialog) {
         TypeInto(dialog, IDC_CAM_MANUFACTURER, "Typed");
         FocusOn(dialog, IDC_CAM_NAME);
+        // The manufacturer's text is stored already, so leaving its box for Open stores nothing.
+        FocusOn(dialog, IDC_CAM_MANUFACTURER);
+        const std::string seatToSeat = DescribeCam(*ManagerOf(dialog)->GetSeatToSeatCam());
+        const std::string fiftyThou = DescribeCam(*ManagerOf(dialog)->Get050InchCam());
         // A file that fails to read leaves the dialog's data as they were.
         AnswerFileDialog("Open", cutPath);
         ModalDriver::Instance().Answer("", IDOK);  // the read error
@@ -706,6 +903,9 @@
         EXPECT_EQ("Typed", TextOf(dialog, IDC_CAM_MANUFACTURER));
         EXPECT_EQ("Custom", TextOf(dialog, IDC_CAM_NAME));
         EXPECT_EQ("", TextOf(dialog, IDC_CAM_FILE_NAME));
+        // Neither working copy took anything from the part of the file that could be read.
+        EXPECT_EQ(seatToSeat, DescribeCam(*ManagerOf(dialog)->GetSeatToSeatCam()));
+        EXPECT_EQ(fiftyThou, DescribeCam(*ManagerOf(dialog)->Get050InchCam()));
         // The dialog's working cam also keeps the typed text.
         EXPECT_EQ("Typed", std::string(ManagerOf(dialog)->GetActiveCam()->GetText(kCamTextManufacturer)));
 
@@ -826,6 +1026,7 @@
     doc_.GetCoarseIterator()->SetHasResults(true);
     doc_.SetSweepResultsInvalidated(false);
     DriveManager([&](HWND dialog) {
+        const std::string before = DescribeCam(doc_.cam);
         TypeInto(dialog, IDC_CAM_MANUFACTURER, "Applied");
         ModalDriver::Instance().Answer("Warning!", IDCANCEL);
         // Cancel on the warning applies nothing; OK applies the text and invalidates the sweep
@@ -833,6 +1034,7 @@
         ModalDriver::PressButton(dialog, IDC_CAM_APPLY);
         PumpPending();
         EXPECT_EQ("", std::string(doc_.cam.GetText(kCamTextManufacturer)));
+        EXPECT_EQ(before, DescribeCam(doc_.cam));
         EXPECT_FALSE(doc_.AreSweepResultsInvalidated());
         ModalDriver::Instance().Answer("Warning!", IDOK);
         ModalDriver::PressButton(dialog, IDC_CAM_APPLY);
